The tests for copying files and for creating a folder mostly look only at the path they expect to be written. A copy that damages its source, leaves a stray file beside it, or drops part of a copied folder could still pass, and so could a folder call that creates a missing parent. The tests should pin what must stay untouched as well as what is written. They should also cover overwriting through a folder destination, numbering when the plain name is free or a number is skipped, and a missing source with renaming on.

The assertions in these tests mostly ask one question: does the expected path hold the expected bytes? That is only half of what a copy helper owes its caller. The other half is that the source survives, that neighbouring files keep their contents, and that nothing unexpected appears. I want the tests to state that second half wherever the present assertions are silent about it.

The only broad check today is `DestNames()`, which comes from the fixture and lists the names in the "dest" folder. It gives no contents, and it does not see the folder above, where `source_` lives. That matters most when the target is not in "dest" at all, as in the copy into a new folder and in the two copies of a file onto itself.

The `Failures` test shows the gap well. Suppose the refused copy of `source_` onto itself left a file such as "tool.exe.tmp" beside the source. Under the present lines the source still reads "new program" and `DestNames()` is still empty, so the test passes. With the whole temporary folder compared, the result has three entries where only "dest" and "tool.exe" are expected, and the test fails with both listings printed.

So I want one helper, `TreeOf`, that walks a folder recursively and returns a map from relative path to contents. Folders get a marker value, `kFolder`, so an empty folder is part of the comparison too. The keys use forward slashes through `generic_string`, which lets the same literal expectations hold on both platforms. A map also prints readably through `EXPECT_EQ`, so a failure shows which entry is wrong.

I considered extending `DestNames()` instead, but it belongs to the fixture header, which says it serves the tests of every platform, and this need is local to these cases. I also considered adding one more `ReadFileBytes` or `fs::exists` call per test. That only catches the stray files I think of by name, whereas comparing the whole tree catches any of them.

`ForceDirectoryWait` has the same weakness in a smaller form. The test name says it creates one level, and the case for "a/b" expects that path not to be a directory. If the function created "a" and then gave up, `fs::is_directory` on "a/b" would still be false and the case would pass. After the loop I therefore compare the folder with exactly "existing" and "new", which rules out both "a" and "c".

For an existing target with renaming off, the present test only passes the full file path. The header says that a destination that is an existing folder receives the source under its own name, and that without renaming an existing target is replaced. Together these mean that passing the "dest" folder must also overwrite "tool.exe" inside it. A loop over both destinations pins this, and it writes "old program" again before each copy so that the second pass proves something.

With renaming on, the present test takes numbers 2 and 3 in a row, which does not separate the first free number from one more than the highest. I add a case where "tool (3).exe" is already there with its own contents. Three copies must then land on "tool.exe", "tool (2).exe" and "tool (4).exe" in that order. An implementation that counts from the highest number would pick 4 on the second copy and fail. The first of the three copies also shows that renaming leaves a free name alone.

The test for the last number has a subtler hole. By the time the copy must fail, "tool (9999).exe" already holds "new program", which is exactly what a wrong overwrite would write there. The name count stays at 9999 either way, so an overwrite goes unnoticed. I put "last program" into that file before the failing call and read it back afterwards, together with the plain target and the source.

I deliberately do not compare the full tree in that test. It would mean reading thousands of files back to learn little more than the name count and three reads already tell. The first and last names of the range are the likeliest to be overwritten by mistake, and the source is the other file worth protecting.

In `Failures` I also run the missing source with renaming on as well as off, and with both a file path and the "dest" folder as destination. A source that does not exist cannot be copied under any flag, so false is the only answer that fits the header. I leave the empty destination with renaming off, as it is, because the header does not spell out that input and I would rather not pin a guess.

The copy of a file onto itself with renaming currently checks only that "tool (2).exe" has the right bytes, so a rename of the source instead of a copy would pass. Comparing the tree closes that. I also copy the source into the folder that already holds it, which resolves to the same taken name and so must give "tool (3).exe".

For folders, the present source is one file in one subfolder. I add a file at the top level and an empty folder, then expect both "pack" and "pack (2)" to match the same tree. A copy that skipped empty folders or top-level files would fail there. After the refused copy into its own subfolder, the source must still equal that tree, which says more than the absence of "pack/sub/pack". The names in "dest" are compared as well, so a leftover working folder would show.

None of this asks the helpers for new behaviour. The expectations rest on the comments in the header and on what the existing assertions already demand. The least explicit one is that a refused copy onto itself leaves nothing beside the source, which I infer from the same rule the test already applies to "dest". Where a tree comparison replaces single reads, it covers the same paths and bytes, so no existing check gets weaker.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "support/TestSupport.h"
@@ -29,6 +30,19 @@
   for (char& c : path)
     if (c == '/') c = PathDelim;
   return path;
+}
+
+// Everything below a folder: the relative path of each entry with "/" separators, mapped to the
+// bytes of a file or to kFolder.
+using Tree = std::map<std::string, std::string>;
+constexpr char kFolder[] = "<folder>";
+
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    tree[e.path().lexically_relative(folder).generic_string()] =
+        e.is_directory() ? kFolder : ReadFileBytes(e.path());
+  return tree;
 }
 
 TEST(UniqueFileName, Shapes) {
@@ -82,6 +96,8 @@
     EXPECT_EQ(pauses, c.pauses) << c.folder;
     EXPECT_EQ(fs::is_directory(c.folder), c.exists) << c.folder;
   }
+  // A missing parent is not created either, so neither "a" nor "c" appears.
+  EXPECT_EQ(TreeOf(dir.path()), (Tree{{"existing", kFolder}, {"new", kFolder}}));
 }
 
 TEST(CopyFiles, NumberedCopyNames) {
@@ -97,14 +113,27 @@
   ASSERT_TRUE(CopyFiles(source_.string(), target.string(), false));
   EXPECT_EQ(ReadFileBytes(target), "new program");
   EXPECT_NE(fs::status(target).permissions() & fs::perms::owner_exec, fs::perms::none);
+  // Only the missing folders and the copy are new: the source stays, and no temporary file is left
+  // in any folder on the way to the target.
+  EXPECT_EQ(TreeOf(dir_.path()), (Tree{{"conf", kFolder},
+                                       {"conf/RemoteSupport", kFolder},
+                                       {"conf/RemoteSupport/tool.exe", "new program"},
+                                       {"dest", kFolder},
+                                       {"tool.exe", "new program"}}));
 }
 
 TEST_F(CopyFilesTest, ReplacesOrRenamesAnExistingTarget) {
   const fs::path target = dir_ / "dest" / "tool.exe";
-  WriteFileBytes(target, "old program");
-  // With renaming off, an existing target is overwritten.
-  ASSERT_TRUE(CopyFiles(source_.string(), target.string(), false));
-  EXPECT_EQ(ReadFileBytes(target), "new program");
+  // With renaming off, an existing target is overwritten, whether the destination names the file
+  // or the folder that holds it.
+  for (const fs::path& destination : {target, dir_ / "dest"}) {
+    WriteFileBytes(target, "old program");
+    ASSERT_TRUE(CopyFiles(source_.string(), destination.string(), false)) << destination;
+    EXPECT_EQ(TreeOf(dir_.path()), (Tree{{"dest", kFolder},
+                                         {"dest/tool.exe", "new program"},
+                                         {"tool.exe", "new program"}}))
+        << destination;
+  }
 
   WriteFileBytes(target, "old program");
   // With renaming on, the old file stays and the copy takes the next free number. A folder
@@ -112,10 +141,24 @@
   // becomes (3).
   ASSERT_TRUE(CopyFiles(source_.string(), target.string(), true));
   ASSERT_TRUE(CopyFiles(source_.string(), (dir_ / "dest").string(), true));  // a folder as destination
-  EXPECT_EQ(ReadFileBytes(target), "old program");
-  EXPECT_EQ(ReadFileBytes(dir_ / "dest" / "tool (2).exe"), "new program");
-  EXPECT_EQ(ReadFileBytes(dir_ / "dest" / "tool (3).exe"), "new program");
-  EXPECT_EQ(DestNames(), (std::set<std::string>{"tool.exe", "tool (2).exe", "tool (3).exe"}));
+  EXPECT_EQ(TreeOf(dir_.path()), (Tree{{"dest", kFolder},
+                                       {"dest/tool.exe", "old program"},
+                                       {"dest/tool (2).exe", "new program"},
+                                       {"dest/tool (3).exe", "new program"},
+                                       {"tool.exe", "new program"}}));
+}
+
+TEST_F(CopyFilesTest, RenamingTakesTheFirstFreeName) {
+  const fs::path target = dir_ / "dest" / "tool.exe";
+  WriteFileBytes(dir_ / "dest" / "tool (3).exe", "other program");
+  Tree expected = TreeOf(dir_.path());
+  // The plain name is free, so the first copy gets no number. The second fills the gap at (2), and
+  // the third has to step over the file that already is (3).
+  for (const char* name : {"tool.exe", "tool (2).exe", "tool (4).exe"}) {
+    ASSERT_TRUE(CopyFiles(source_.string(), target.string(), true)) << name;
+    expected[std::string("dest/") + name] = "new program";
+    EXPECT_EQ(TreeOf(dir_.path()), expected) << name;
+  }
 }
 
 // Copies are numbered up to "(9999)": the last number is used, and with it
@@ -127,39 +170,63 @@
   for (int n = 2; n <= 9998; ++n) WriteFileBytes(NumberedCopyName(target.string(), n), "");
   ASSERT_TRUE(CopyFiles(source_.string(), target.string(), true));
   EXPECT_EQ(ReadFileBytes(dir_ / "dest" / "tool (9999).exe"), "new program");
+  // Other bytes in the last copy show whether the failing call writes over it.
+  WriteFileBytes(dir_ / "dest" / "tool (9999).exe", "last program");
   EXPECT_FALSE(CopyFiles(source_.string(), target.string(), true));
   // There are 9999 names: tool.exe plus (2) through (9999), so the failed call added nothing.
   EXPECT_EQ(DestNames().size(), 9999u);
+  // Both ends of the range and the source are read back; reading every file would be slow.
+  EXPECT_EQ(ReadFileBytes(target), "old program");
+  EXPECT_EQ(ReadFileBytes(dir_ / "dest" / "tool (9999).exe"), "last program");
+  EXPECT_EQ(ReadFileBytes(source_), "new program");
 }
 
 TEST_F(CopyFilesTest, Failures) {
-  EXPECT_FALSE(CopyFiles((dir_ / "missing.exe").string(), (dir_ / "dest" / "x.exe").string(), false));
+  // A missing source fails with renaming off and on, for a file and for a folder as destination.
+  const std::string missing = (dir_ / "missing.exe").string();
+  for (const bool renaming : {false, true}) {
+    EXPECT_FALSE(CopyFiles(missing, (dir_ / "dest" / "x.exe").string(), renaming)) << renaming;
+    EXPECT_FALSE(CopyFiles(missing, (dir_ / "dest").string(), renaming)) << renaming;
+  }
   EXPECT_FALSE(CopyFiles(source_.string(), "", false));
   // Copying a file onto itself must not destroy it.
   EXPECT_FALSE(CopyFiles(source_.string(), source_.string(), false));
-  EXPECT_EQ(ReadFileBytes(source_), "new program");
-  // None of the failed calls may leave anything in the destination folder.
-  EXPECT_EQ(DestNames(), std::set<std::string>{});
+  // None of the failed calls may leave anything in the destination folder or beside the source.
+  EXPECT_EQ(TreeOf(dir_.path()), (Tree{{"dest", kFolder}, {"tool.exe", "new program"}}));
 }
 
 TEST_F(CopyFilesTest, SameFileWithRenameMakesANumberedCopy) {
   ASSERT_TRUE(CopyFiles(source_.string(), source_.string(), true));
   EXPECT_EQ(ReadFileBytes(dir_ / "tool (2).exe"), "new program");
+  // The folder that holds the source resolves to the same taken name, so the next number is used.
+  ASSERT_TRUE(CopyFiles(source_.string(), dir_.path().string(), true));
+  // The source itself stays under its own name.
+  EXPECT_EQ(TreeOf(dir_.path()), (Tree{{"dest", kFolder},
+                                       {"tool.exe", "new program"},
+                                       {"tool (2).exe", "new program"},
+                                       {"tool (3).exe", "new program"}}));
 }
 
 TEST_F(CopyFilesTest, Folders) {
   fs::create_directories(dir_ / "pack" / "sub");
   WriteFileBytes(dir_ / "pack" / "sub" / "f.txt", "f");
+  WriteFileBytes(dir_ / "pack" / "top.txt", "t");
+  fs::create_directory(dir_ / "pack" / "empty");
+  const Tree pack = {
+      {"empty", kFolder}, {"sub", kFolder}, {"sub/f.txt", "f"}, {"top.txt", "t"}};
   ASSERT_TRUE(CopyFiles((dir_ / "pack").string(), (dir_ / "dest").string(), true));
   // The second copy finds "pack" taken, so the folder is numbered as "pack (2)" with no extension
   // handling.
   ASSERT_TRUE(CopyFiles((dir_ / "pack").string(), (dir_ / "dest").string(), true));
-  EXPECT_EQ(ReadFileBytes(dir_ / "dest" / "pack" / "sub" / "f.txt"), "f");
-  EXPECT_EQ(ReadFileBytes(dir_ / "dest" / "pack (2)" / "sub" / "f.txt"), "f");
+  EXPECT_EQ(TreeOf(dir_ / "dest" / "pack"), pack);
+  EXPECT_EQ(TreeOf(dir_ / "dest" / "pack (2)"), pack);
+  EXPECT_EQ(DestNames(), (std::set<std::string>{"pack", "pack (2)"}));
   // A folder copied into itself.
   EXPECT_FALSE(CopyFiles((dir_ / "pack").string(), (dir_ / "pack" / "sub").string(), false));
   // Copying a folder into its own subfolder is refused before any part of it is written.
   EXPECT_FALSE(fs::exists(dir_ / "pack" / "sub" / "pack"));
+  // Neither the two copies nor the refused one changed the source.
+  EXPECT_EQ(TreeOf(dir_ / "pack"), pack);
 }
 
 }  // namespace
